The tests that compare the whole resource tree with an expected list state that expectation in two parts: the names in walk order, and a separate hand-written count. The class-based destruction test states only the names, so a wrong count would pass there. The test for stopping a walk early has its own counter and checks how many resources were visited, but not which ones. Expected tree contents should be stated once, with names and count both verified and failures reported at the test's own line. The early-stop test should pin the visited names. No existing expectation may become weaker.

The fixture reads the whole tree through WalkAll, which runs TResource::Recurse from the first resource with Collect as its callback and returns the names. WalkAll says nothing about the count that the tree keeps for itself. A test that cares about both therefore writes two assertions: one comparing WalkAll with a vector of strings, and one comparing GetResources().Count() with a literal number.

That number is always the length of the list beside it. After the flush in the sweep test, the expected names are "b", "d" and "d1", and the next line expects 3. In the creation test the list has five names and the count is 5, and the same pair comes back after the move to the top level. Anyone who adds a resource to one of these tests has to change two lines that express a single fact.

The pairing also depends on memory, and it has already been missed once. DestroyByClassMarksMatchingSubtrees compares WalkAll with "group" and "plain" after its flush and stops there. If the flush unlinked the resources but left the tree's count too high, that test would still pass, while its neighbours would fail for the same mistake.

The second piece of duplication is the walk callback. Collect records names and always returns TTRUE, so it cannot stop a walk. RecurseStopsWhenTheCallbackSaysSo therefore declares a local Counter struct with a callback of its own, which counts visits and discards the resource it receives. The fixture and the test thus hold two callbacks for nearly the same job, and the one used for stopping knows less about what happened.

I replace both callbacks with one small recorder in the fixture, called Walk. It holds the visited names and an optional position at which to stop, and its static Visit function is the callback. Visit stores the name first and then returns whether the number of stored names differs from uiStopAt. The default of 0 can never match, because at least one name is stored by the time of the comparison, so an ordinary walk runs to its end exactly as it does with Collect.

For the early stop, uiStopAt is 2. Under the present Counter the first visit evaluates 1 < 2 and continues, and the second evaluates 2 < 2 and stops, which leaves iVisits at 2. Under Visit the first call compares 1 with 2 and continues, and the second compares 2 with 2 and stops, which leaves the names "a" and "a1". Recurse has to return false in both versions, so that assertion stays as it is.

The new expectation is stronger than the old one. A walk that went from "a" to its sibling "b" before the child "a1" would also make two visits, so the present count of 2 would accept it. The list rejects it. Comparing with a list of two names still implies exactly two visits, so the old check is contained in the new one. The expected order is safe to state, because TResource documents the walk as depth first, with each node before its children.

For the whole tree I replace WalkAll with TreeIs, which takes the expected names, performs the walk and succeeds only if two things hold: the names are equal, and the tree's count equals the length of the expected list. I derive the number from the expected list and not from the walked one, so the count is still measured against what the test demands and not against another measurement. Five names still require a count of 5.

I considered leaving WalkAll in place and putting an EXPECT_EQ for the count inside it. That is shorter, but a failed count would then be reported at a line in the fixture, and the creation test calls it twice, so the reader would have to work out which call failed. A void helper containing both assertions has the same drawback. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test.

The price of a boolean-style assertion is that the message has to be built by hand. TreeIs therefore reports the walked names, the count and the expected names, using ::testing::PrintToString for the two vectors. Suppose the class test ends with the right names but a count of 5. Today it passes; with TreeIs it fails, and the message shows "group" and "plain" on both sides with 5 between them, which points directly at the count.

The call form also reads better. EXPECT_EQ with a braced vector needs an extra pair of parentheses, because the preprocessor would otherwise split the list at its commas. In EXPECT_TRUE(TreeIs({...})) the parentheses of the function call already protect those commas. A braced list of string literals converts to the const std::vector<std::string>& parameter through the initializer-list constructor, including for the one-name lists "keep" and "late".

I keep TreeIs for trees that still contain something. For an empty tree the first resource is null, and whether Recurse accepts a null start is something I would have to check first. The tests that end with an empty tree probably need no more than their direct count of 0, so I see no reason to route them through a walk.

In the recursion test, each of the remaining walks gets its own Walk object in place of a shared vector that is cleared between uses. A forgotten clear can then no longer carry names from one check into the next. The walk without siblings still expects "a" and "a1", RecurseSimple with TNULL still expects only "a1", and RecurseSimple with pA still expects both names. The return values of these three calls are still asserted as true.

The points to pin down are therefore mostly the existing ones, plus two additions: the count of 2 after the flush in the class test, and the names seen before an early stop. The first should hold with the program as it stands, because TNodeTree::Remove lowers the count for each item it unlinks from its tree, and the other flush tests already rely on that. No production code has to change, and WalkAll and Collect can go once these places use the new helpers.

@@ -107,20 +107,36 @@
     return oNames;
   }
 
-  // The user data must point to a vector of strings. Returning TTRUE keeps the walk going.
-  static TBOOL Collect(TResource* a_pResource, void* a_pUserData)
-  {
-    static_cast<std::vector<std::string>*>(a_pUserData)->push_back(a_pResource->GetName());
-    return TTRUE;
-  }
-
-  // Names come parent first, then its children, then the next sibling. The TTRUE makes the walk
-  // cover the siblings of the first resource too, not just its subtree.
-  std::vector<std::string> WalkAll()
+  // Records the names of the resources that one walk visits, in order.
+  struct Walk
   {
     std::vector<std::string> oNames;
-    TResource::Recurse(&Collect, m_oRenderer.GetFirstResource(), TTRUE, &oNames);
-    return oNames;
+    // The visit that ends the walk, counted from 1. Zero never matches, so the walk runs to its
+    // end.
+    size_t uiStopAt = 0;
+
+    // The user data must point to a Walk. The name is stored before the comparison, so the visit
+    // that ends the walk is recorded too.
+    static TBOOL Visit(TResource* a_pResource, void* a_pUserData)
+    {
+      Walk* pWalk = static_cast<Walk*>(a_pUserData);
+      pWalk->oNames.push_back(a_pResource->GetName());
+      return pWalk->oNames.size() != pWalk->uiStopAt;
+    }
+  };
+
+  // Succeeds when the whole tree holds exactly the expected resources and its own count agrees.
+  // Names come parent first, then its children, then the next sibling. Used inside EXPECT_TRUE, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult TreeIs(const std::vector<std::string>& a_rExpected)
+  {
+    Walk oWalk;
+    // The TTRUE makes the walk cover the siblings of the first resource too, not just its subtree.
+    TResource::Recurse(&Walk::Visit, m_oRenderer.GetFirstResource(), TTRUE, &oWalk);
+    const TINT32 iCount = m_oRenderer.GetResources().Count();
+    if (oWalk.oNames == a_rExpected && iCount == static_cast<TINT32>(a_rExpected.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walked " << ::testing::PrintToString(oWalk.oNames) << ", counted " << iCount
+                                         << ", expected " << ::testing::PrintToString(a_rExpected);
   }
 
   TTestRenderer m_oRenderer;
@@ -140,8 +156,7 @@
 
   ASSERT_NE(pParent, nullptr);
   EXPECT_EQ(Children(pParent), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(WalkAll(), (std::vector<std::string>{"parent", "a", "b", "c", "top2"}));
-  EXPECT_EQ(m_oRenderer.GetResources().Count(), 5);
+  EXPECT_TRUE(TreeIs({"parent", "a", "b", "c", "top2"}));
 
   EXPECT_EQ(pParent->GetUId(), 1u);
   EXPECT_EQ(pC->GetUId(), 4u);
@@ -160,8 +175,7 @@
   // tree, so the count is still five.
   pA->SetParent(TNULL);
   EXPECT_EQ(pA->Parent(), nullptr);
-  EXPECT_EQ(WalkAll(), (std::vector<std::string>{"parent", "b", "c", "top2", "a"}));
-  EXPECT_EQ(m_oRenderer.GetResources().Count(), 5);
+  EXPECT_TRUE(TreeIs({"parent", "b", "c", "top2", "a"}));
 }
 
 TEST_F(ResourceTree, NamesAreGeneratedForNullAndCutWhenTooLong)
@@ -318,8 +332,7 @@
   // event log may be checked.
   m_oRenderer.FlushDyingResources();
   EXPECT_FALSE(m_oRenderer.HasDyingResources());
-  EXPECT_EQ(m_oRenderer.GetResources().Count(), 1);
-  EXPECT_EQ(WalkAll(), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(TreeIs({"keep"}));
   // Deepest first, each OnDestroy before its deletion.
   EXPECT_EQ(s_oEvents, (std::vector<std::string>{"ondestroy grandchild", "delete grandchild", "ondestroy child", "delete child",
                                                  "ondestroy child2", "delete child2", "ondestroy root", "delete root"}));
@@ -341,8 +354,7 @@
   m_oRenderer.DestroyResource(pC);
   m_oRenderer.DestroyResource(pD2);
   m_oRenderer.FlushDyingResources();
-  EXPECT_EQ(WalkAll(), (std::vector<std::string>{"b", "d", "d1"}));
-  EXPECT_EQ(m_oRenderer.GetResources().Count(), 3);
+  EXPECT_TRUE(TreeIs({"b", "d", "d1"}));
 }
 
 TEST_F(ResourceTree, ResourceDestroyedByAnOnDestroyIsFlushedInTheSameCall)
@@ -364,8 +376,7 @@
 
   m_oRenderer.DestroyResource(pFirst);
   m_oRenderer.FlushDyingResources();
-  EXPECT_EQ(WalkAll(), (std::vector<std::string>{"late"}));
-  EXPECT_EQ(m_oRenderer.GetResources().Count(), 1);
+  EXPECT_TRUE(TreeIs({"late"}));
   EXPECT_FALSE(m_oRenderer.HasDyingResources());
 }
 
@@ -446,7 +457,7 @@
   EXPECT_TRUE(pUnder->IsDying());
 
   m_oRenderer.FlushDyingResources();
-  EXPECT_EQ(WalkAll(), (std::vector<std::string>{"group", "plain"}));
+  EXPECT_TRUE(TreeIs({"group", "plain"}));
 }
 
 TEST_F(ResourceTree, AllShaderResourcesWalkFromTheShadersSlot)
@@ -484,32 +495,25 @@
   Make("a1", pA);
   Make("b");
 
-  struct Counter
-  {
-    int iVisits = 0;
-    static TBOOL StopAtSecond(TResource*, void* a_pUser)
-    {
-      // The count goes up before the comparison: the first visit gives 1 < 2 and goes on, the
-      // second gives 2 < 2 and stops, so "b" is not reached.
-      return ++static_cast<Counter*>(a_pUser)->iVisits < 2;
-    }
-  } oCounter;
-  EXPECT_FALSE(TResource::Recurse(&Counter::StopAtSecond, pA, TTRUE, &oCounter));
-  EXPECT_EQ(oCounter.iVisits, 2);
-
-  std::vector<std::string> oNames;
+  // The second visit is the child "a1" and ends the walk, so "b" is not reached.
+  Walk oStopped;
+  oStopped.uiStopAt = 2;
+  EXPECT_FALSE(TResource::Recurse(&Walk::Visit, pA, TTRUE, &oStopped));
+  EXPECT_EQ(oStopped.oNames, (std::vector<std::string>{"a", "a1"}));
+
   // With TFALSE the siblings of the starting resource are left out, so "b" is missing although the
   // walk runs to its end.
-  EXPECT_TRUE(TResource::Recurse(&Collect, pA, TFALSE, &oNames));
-  EXPECT_EQ(oNames, (std::vector<std::string>{"a", "a1"}));
+  Walk oAlone;
+  EXPECT_TRUE(TResource::Recurse(&Walk::Visit, pA, TFALSE, &oAlone));
+  EXPECT_EQ(oAlone.oNames, (std::vector<std::string>{"a", "a1"}));
 
   // RecurseSimple: the given resource with its subtree, or this one's children.
-  oNames.clear();
-  EXPECT_TRUE(pA->RecurseSimple(&Collect, TNULL, &oNames));
-  EXPECT_EQ(oNames, (std::vector<std::string>{"a1"}));
-  oNames.clear();
-  EXPECT_TRUE(pA->RecurseSimple(&Collect, pA, &oNames));
-  EXPECT_EQ(oNames, (std::vector<std::string>{"a", "a1"}));
+  Walk oChildren;
+  EXPECT_TRUE(pA->RecurseSimple(&Walk::Visit, TNULL, &oChildren));
+  EXPECT_EQ(oChildren.oNames, (std::vector<std::string>{"a1"}));
+  Walk oSubtree;
+  EXPECT_TRUE(pA->RecurseSimple(&Walk::Visit, pA, &oSubtree));
+  EXPECT_EQ(oSubtree.oNames, (std::vector<std::string>{"a", "a1"}));
 }
 
 TEST_F(ResourceTree, MovingUnderADyingParentAsserts)
